Nothing here checks what happens when an open store refuses a save part way through. The context promises that such a save writes nothing, keeps its changes pending, and lets them be saved later or rolled back. A break in that promise would lose or half-write user data, so tests should pin it down.

The tests that record SQL statements also need to be safe to leave early. Each sets up its own tracing and ends it by hand, so an assertion that returns first leaves the connection writing into a destroyed vector. Recording should always end with the scope that started it.

The context's interface makes a precise promise about failure: a failed save writes nothing, the changes stay pending, the error says why, and rollback() drops them. The tests in this file cover successful saves and rollbacks of changes that were never sent to the store. What they lack is a save that reaches an open, healthy store and is turned down after some of its rows have gone in. That is the case where a transaction earns its keep, so it is the one I want to pin down.

I also want the new tests to look at the statements the connection runs, because a refused save should never reach COMMIT. The file already records statements, but in three separate places. Each one declares a vector, calls sqlite3_trace_v2 with the same lambda and passes the vector's address as the callback's context. A later call with a zero mask turns the tracing off again. A fourth copy would be the wrong way to begin.

The copies have a real fault besides their length. The connection belongs to m_coordinator, which is a member of the fixture, while the vector is a local of the test body. A fatal assertion that fails between the two sqlite3_trace_v2 calls returns from the test at once, so the second call never runs. The vector is destroyed, yet the connection still holds its address.

Take the loop of three rounds as an example. If a save in round 1 fails an ASSERT, control leaves the function with tracing still on. Any statement the connection runs afterwards, probably while it is being closed in teardown, calls push_back on a vector that no longer exists. An ordinary test failure then turns into undefined behaviour, and a crash could hide the message that explains the failure.

The remedy is a small class, StatementTrace, that owns both the vector and the tracing. Its constructor starts the trace and its destructor ends it, so an early return takes the same path as a normal one. Copying is deleted, because a copy would hold a different vector while the callback still pointed at the first, and either destructor would end the trace for both.

I considered adding a guard object that only switches tracing off and leaving the vectors where they are. That would depend on declaring the two in the right order in every test, and the lambda would still be repeated. Keeping the vector inside the class removes the ordering question: the destructor body runs before the members are destroyed, so the callback is detached while its target is still alive.

The class does have one condition of its own: the connection must still be open when the trace is destroyed. In the tests that record today, the trace is a local and the coordinator is a fixture member, so the order is right. In the new helper the trace lives only for the length of one function. No new test holds a trace across reopen(), which replaces the coordinator.

In the three-round test I construct the trace at the top of each round rather than once before the loop. Today the vector is cleared at that same point, so each round still records everything from the insert onwards. The trace also ends with the round, and the class needs no way to clear itself. The other two tests keep a local reference called statements, so their checks read as they do now. Tracing there simply runs on to the end of the test, which is harmless because the recorded counts have been checked by then or are meant to be empty.

Next I need a dependable way to make the store refuse a row. A trigger that raises an error would work in plain SQLite, but it depends on triggers being enabled on the coordinator's connection, and I would have to check that. A unique index depends on no such setting. The execRaw helper can add one on Part's label from a separate connection, as another program would, and the open store then enforces it. The index must be dropped before a reopen, because the coordinator refuses a file whose schema is not one the model made. The comment on refuseEqualLabels says so.

The choice of rows matters as much as the index. Two new parts both labelled "twin" mean that the store accepts the first and refuses the second, whatever order the entities are written in. The transaction therefore always holds at least one written row when it fails. A single bad row could be the first thing written, and then a save without any transaction could pass the test by luck.

The first new test has an update, a delete and several inserts pending at once. Folder "kept" goes from rank 1 to 7, folder "gone" is deleted, and a new item carries the two twin parts. After the refused save the table counts must be 2 folders, 0 items and 0 parts, exactly as before it. The test makes the attempt twice, because a failure that quietly dropped or half-applied the pending state would probably show up in the second attempt. Once the index is gone, an ordinary save() must succeed. After a reopen there must be one folder with rank 7, holding one item with two parts.

The second test takes the other way out. A folder with three saved items has one moved away, one deleted and one added, and its rank goes from 1 to 9. After the refusal its list must still show the edited state, which is the second saved item followed by the new one. After rollback() it must equal the list taken beforehand, with the rank back at 1. I leave the number of statements that such a rollback runs to the existing rollback test, since this one is about state.

That test then saves a new folder while the unique index is still in place. If the rollback had left the twin parts pending, this save would be refused as well, so its success shows that they are really gone. After the reopen, sorting the folders by rank must give one, two, three. A stored rank of 9 would push "one" to the end, so the order also proves that the refused update never reached the file.

Both tests share expectRefusedSave, which checks that save returns false, that the code is SaveFailed and that the message is not empty. It also checks that no COMMIT was run and that hasChanges() still holds. StoreError starts out with the code CannotOpen, so expecting SaveFailed proves that the context set the code. I do not check how the transaction is ended, because the text of that statement is the context's own business. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence on refused saves.

@@ -4,8 +4,9 @@
  * context that inserts, fetches, changes, deletes, saves and rolls back objects. Each test starts
  * from reopen(), which builds a fresh coordinator and context on the same file, so only saved data
  * crosses a reopen. Several tests trace every SQL statement the connection runs to prove that list
- * reads, rollbacks and saves cost a fixed number of statements. Others alter or damage store files
- * and require that a refused file keeps its bytes.
+ * reads, rollbacks and saves cost a fixed number of statements. Two make the open store refuse a
+ * save part way and require that nothing of it is written and no change is lost. Others alter or
+ * damage store files and require that a refused file keeps its bytes.
  */
 #include <algorithm>
 #include <fstream>
@@ -87,6 +88,34 @@
     return ok;
 }
 
+// Records the text of every statement a connection runs while this object lives. The destructor
+// ends the tracing, so a failed ASSERT that leaves a test early leaves no callback behind that
+// writes into a destroyed vector. The connection must still be open at that point.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3* db) : m_db(db) {
+        // With SQLITE_TRACE_STMT the callback's third argument is the statement, and sqlite3_sql
+        // gives its text as prepared; the return value is ignored by SQLite.
+        sqlite3_trace_v2(
+            m_db, SQLITE_TRACE_STMT,
+            [](unsigned, void* out, void* statement, void*) {
+                static_cast<std::vector<std::string>*>(out)->push_back(
+                    sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+                return 0;
+            },
+            &m_statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    const std::vector<std::string>& statements() const { return m_statements; }
+
+private:
+    sqlite3* m_db;
+    std::vector<std::string> m_statements;
+};
+
 class NSManagedObjectContextTest : public WayfelTest {
 protected:
     // Every test begins with a coordinator and context already open on test.sqlite in dataDir().
@@ -145,6 +174,33 @@
         const int64_t count = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return count;
+    }
+    // Another connection adds a unique index on the labels of parts, so the open store refuses two
+    // parts of one label. Opening refuses a file with this index, so a test drops it before it
+    // reopens.
+    bool refuseEqualLabels() {
+        return execRaw(storeFile(), "CREATE UNIQUE INDEX one_label ON Part (label)");
+    }
+    bool allowEqualLabels() { return execRaw(storeFile(), "DROP INDEX one_label"); }
+    // Gives item two new parts of one label: with the index in place the first is written and the
+    // second refused, so the save fails with a row already in its transaction.
+    void addTwinParts(const std::shared_ptr<NSManagedObject>& item) {
+        for (int i = 0; i < 2; ++i) {
+            auto part = insert("Part");
+            part->setValue(std::string("twin"), "label");
+            item->addObject(part, "parts");
+        }
+    }
+    // The save must fail with SaveFailed, never reach COMMIT and leave the changes pending.
+    void expectRefusedSave() {
+        const StatementTrace trace(m_coordinator->database());
+        const auto& statements = trace.statements();
+        StoreError error;
+        EXPECT_FALSE(m_context->save(&error));
+        EXPECT_EQ(error.code, StoreErrorCode::SaveFailed) << error.message;
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(std::count(statements.begin(), statements.end(), "COMMIT"), 0);
+        EXPECT_TRUE(m_context->hasChanges());
     }
     // Reports the error message on failure and returns the result so callers can ASSERT on it.
     bool save() {
@@ -296,17 +352,8 @@
 
     // Collects every statement the connection runs from here, so an empty vector proves that
     // rollback ran no SQL at all.
-    std::vector<std::string> statements;
-    // With SQLITE_TRACE_STMT the callback's third argument is the statement, and sqlite3_sql gives
-    // its text as prepared; the return value is ignored by SQLite.
-    sqlite3_trace_v2(
-        m_coordinator->database(), SQLITE_TRACE_STMT,
-        [](unsigned, void* out, void* statement, void*) {
-            static_cast<std::vector<std::string>*>(out)->push_back(
-                sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-            return 0;
-        },
-        &statements);
+    const StatementTrace trace(m_coordinator->database());
+    const auto& statements = trace.statements();
     context().rollback();
     // The restored list must be the same objects in the same order, rebuilt from what was recorded
     // in memory.
@@ -314,9 +361,6 @@
     EXPECT_TRUE(two->objectsForKey("items").empty());
     EXPECT_EQ(one->countForKey("items"), 3u);
     EXPECT_EQ(before[0]->objectForKey("folder"), one);
-    // Tracing is switched off before statements goes out of scope, since the callback writes into
-    // it.
-    sqlite3_trace_v2(m_coordinator->database(), 0, nullptr, nullptr);
     // The streamed message is only evaluated when the expectation fails, that is when the vector
     // is not empty, so front() is never called on an empty vector.
     EXPECT_TRUE(statements.empty()) << statements.front();
@@ -335,19 +379,11 @@
     reopen();
     owner = context().executeFetchRequest(request("Folder"), nullptr)->front();
 
-    std::vector<std::string> statements;
-    sqlite3_trace_v2(
-        m_coordinator->database(), SQLITE_TRACE_STMT,
-        [](unsigned, void* out, void* statement, void*) {
-            static_cast<std::vector<std::string>*>(out)->push_back(
-                sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-            return 0;
-        },
-        &statements);
-    // Three rounds, each cleared first: every save must run exactly BEGIN IMMEDIATE, one INSERT
-    // into Item and COMMIT, with no read of the list and no write to the folder's row.
+    // Three rounds, each with its own trace: every save must run exactly BEGIN IMMEDIATE, one
+    // INSERT into Item and COMMIT, with no read of the list and no write to the folder's row.
     for (int round = 0; round < 3; ++round) {
-        statements.clear();
+        const StatementTrace trace(m_coordinator->database());
+        const auto& statements = trace.statements();
         auto item = insert("Item");
         item->setValue(1.5, "size");
         owner->addObject(item, "items");
@@ -359,7 +395,6 @@
         EXPECT_EQ(statements[1].rfind("INSERT INTO \"Item\"", 0), 0u) << statements[1];
         EXPECT_EQ(statements[2], "COMMIT");
     }
-    sqlite3_trace_v2(m_coordinator->database(), 0, nullptr, nullptr);
     // 2000 stored members plus the three added in the rounds.
     EXPECT_EQ(owner->countForKey("items"), 2003u);
 }
@@ -388,22 +423,14 @@
     auto held = owner->objectAtIndexForKey(7, "items");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->stringForKey("title"), "i7");
-    std::vector<std::string> statements;
-    sqlite3_trace_v2(
-        m_coordinator->database(), SQLITE_TRACE_STMT,
-        [](unsigned, void* out, void* statement, void*) {
-            static_cast<std::vector<std::string>*>(out)->push_back(
-                sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-            return 0;
-        },
-        &statements);
+    const StatementTrace trace(m_coordinator->database());
+    const auto& statements = trace.statements();
     EXPECT_EQ(owner->objectAtIndexForKey(7, "items"), held);  // alive: the same object, no read
     EXPECT_TRUE(statements.empty());
     // Reading the whole list keeps the live member 7 and brings the other 99 back with a single
     // statement.
     const auto all = owner->objectsForKey("items");
     EXPECT_EQ(statements.size(), 1u);  // the others in one read
-    sqlite3_trace_v2(m_coordinator->database(), 0, nullptr, nullptr);
     ASSERT_EQ(all.size(), 100u);
     EXPECT_EQ(all[7], held);
     EXPECT_EQ(all[99]->stringForKey("title"), "i99");
@@ -591,6 +618,88 @@
     EXPECT_EQ(object->valueForKey("nope"), StoreValue());
 }
 
+// A save the store refuses part way writes nothing and keeps its changes
+// pending, so the same changes are saved once the store takes them.
+TEST_F(NSManagedObjectContextTest, ARefusedSaveWritesNothingAndCanBeSavedLater) {
+    auto kept = folder("kept", 1);
+    auto gone = folder("gone", 2);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(refuseEqualLabels());
+
+    // An update, a delete and inserts, so each kind of change is pending when the save fails.
+    kept->setValue(int64_t{7}, "rank");
+    context().deleteObject(gone);
+    auto item = insert("Item");
+    kept->addObject(item, "items");
+    addTwinParts(item);
+    // The second attempt starts from what the first left pending and must end the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefusedSave();
+        EXPECT_TRUE(kept->isUpdated());
+        EXPECT_TRUE(gone->isDeleted());
+        EXPECT_TRUE(item->isInserted());
+        EXPECT_EQ(countRows("Folder"), 2);
+        EXPECT_EQ(countRows("Item"), 0);
+        EXPECT_EQ(countRows("Part"), 0);
+    }
+
+    ASSERT_TRUE(allowEqualLabels());
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(context().hasChanges());
+    reopen();
+    auto folders = context().executeFetchRequest(request("Folder"), nullptr);
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ(folders->front()->integerForKey("rank"), 7);
+    const auto items = folders->front()->objectsForKey("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->countForKey("parts"), 2u);
+}
+
+// Rolling back after a refused save brings the saved state back, and nothing
+// of the refused changes is left to spoil the next save.
+TEST_F(NSManagedObjectContextTest, RollbackAfterARefusedSaveBringsTheSavedStateBack) {
+    auto one = folder("one", 1);
+    auto two = folder("two", 2);
+    for (int i = 0; i < 3; ++i) {
+        one->addObject(insert("Item"), "items");
+    }
+    ASSERT_TRUE(save());
+    const std::vector<std::shared_ptr<NSManagedObject>> before = one->objectsForKey("items");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(refuseEqualLabels());
+
+    one->setValue(int64_t{9}, "rank");
+    two->addObject(before[0], "items");
+    context().deleteObject(before[2]);
+    auto added = insert("Item");
+    one->addObject(added, "items");
+    addTwinParts(added);
+    expectRefusedSave();
+    // The refusal alone undoes nothing in memory: the list still shows the edits.
+    EXPECT_EQ(one->objectsForKey("items"),
+              (std::vector<std::shared_ptr<NSManagedObject>>{before[1], added}));
+
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(one->integerForKey("rank"), 1);
+    EXPECT_EQ(one->objectsForKey("items"), before);
+    EXPECT_TRUE(two->objectsForKey("items").empty());
+    EXPECT_FALSE(before[2]->isDeleted());
+
+    // The index is still there, so this save succeeds only if the twin parts are gone.
+    folder("three", 3);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(allowEqualLabels());
+    reopen();
+    // A stored rank of 9 would list 'one' last.
+    EXPECT_EQ(names(request("Folder", {}, {{"rank", true}})),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(countRows("Item"), 3);
+    EXPECT_EQ(countRows("Part"), 0);
+}
+
 // The size of a database file's pages, from its header.
 size_t pageSize(const std::string& bytes) {
     // The SQLite header stores the page size big-endian at offsets 16 and 17: bytes 0x10 and 0x00
